The detection bench prints one median per figure and then forgets it. To see whether a change made the detector or the registration faster, someone has to keep two printouts and compare them by eye, with no hint of how much the runs scatter. The bench should be able to write its figures to a file with `--save FILE`, and to compare a later run with such a file through `--against FILE`. The comparison should show both runs' figures with their spread, and say whether each one is slower, faster or within the spread. The existing tables should stay as they are.

The bench takes a list of run times for each figure and reduces it to one number at once. `median_ms` returns `bench::median(ms)`, and `paired_ms` returns three medians, for `a`, `b` and their differences. Everything else the runs could tell is gone when those functions return, and the only place a figure ends up is a printed table row.

That is enough to look at one build, but not to judge a change to the detector. Suppose `detect` has a median of 20.40 ms before a change and 21.40 ms after it. The present output is two separate printouts with those two numbers. Whether 1 ms is a real loss or the machine's ordinary scatter cannot be read from either of them, and the reader still has to match the rows by hand.

So two things are needed: a measure of scatter beside each median, and a way to carry the figures from one run to the next. The scatter comes first, because a comparison of bare medians would call every small difference a change. I keep it in a small struct, `Spread`, with the first quartile, the median and the third quartile. `Paired` then holds three of those instead of three doubles.

Quartiles suit this bench better than a mean with a standard deviation. The bench already prefers medians, presumably because one run disturbed by other work should not move the figure, and quartiles resist such a run in the same way. The minimum and maximum would do the opposite and let the single worst run decide the range.

The printed medians must not shift. `spread` therefore still takes its middle value from `bench::median`, which sorts its values and picks the one at index `size / 2`. The quartiles use the same style of indexing, at `size / 4` and `size * 3 / 4`. For the five times 5, 1, 4, 2 and 3 ms this gives 2, 3 and 4. With a single run all three indices are 0, so nothing is read out of range; `runs` is clamped to at least 1, and the registration's share of it is clamped again.

For the file I use JSON from Qt Core: an object whose keys are the figures' names and whose values are arrays of low, median and high. A tab-separated text would need a parser of its own and would break on a model file name that contains the separator, since the model's name is part of the key. The JSON classes take care of the escaping, and the file stays readable.

The key has to identify what was measured, so it holds the model, the CPU count, the picture size and the quantity, for example "sized, 8 CPUs, 1920x1080, detect". A file saved on a machine with another number of CPUs then fails to match in the rows for all CPUs, instead of being compared silently with something different. Such a row shows this run's figure and the words "not in the earlier run". On a machine with exactly two CPUs the two passes produce the same names, so the saved file keeps the later pass. Both passes measure the same setup there, so I accept that.

The verdict compares the quartile ranges. A figure is "slower" when its first quartile lies above the earlier third quartile, "faster" when its third quartile lies below the earlier first quartile, and "within the spread" otherwise. Take a current `detect` of 21.00, 21.40 and 22.00 ms. Against an earlier 20.10, 20.40 and 20.80 ms, the table shows a change of +1.00 and "slower", because 21.00 is above 20.80. If the earlier third quartile had been 21.30 ms, the change would still be +1.00, but the verdict would be "within the spread".

I print the change in milliseconds and not in percent. The figure for detect minus floor is a difference that can be close to zero, or even negative when the floor happens to run slower than `detect`. A percentage of such a value would be huge or have a misleading sign, whereas milliseconds mean the same thing in every row.

Failed measurements need care. A detection row can end in " (failed)", and so can a registration row; the time of a call that gave up early says nothing about the work. I leave those figures out of the saved file and out of the comparison, while the existing tables still show them with their mark. The floor does not depend on the outcome of `detect`, so it is kept in either case.

Paths need care too. The detector reads its model and class list from the working folder, so the bench probably moves into its temporary folder before it measures. A relative `--save` path resolved at the end would then land in a folder that disappears with the process. I therefore make it absolute straight after the options are parsed. The `--against` file is read at that same early point, so a wrong path or a file without figures ends the bench with exit code 1 before any measuring starts.

Reading early also makes it safe to give the same file to both options: the old figures are already in memory when the new ones are written. The writing goes through `QSaveFile`, which replaces the target only on `commit()`, so a failed write leaves the earlier figures intact. If saving fails, the bench reports the error string and returns 1, but by then all the tables, including the comparison, have been printed and no measurement is lost.

One weakness remains with very few runs. With `--runs 1` the three values of a `Spread` are equal, so any difference at all between two such runs counts as slower or faster. The registration uses only a quarter of `--runs`, which gives 10 runs at the default of 40, with its quartiles at indices 2 and 7. That is coarse but usable, and I do not want to invent a minimum count that the tables do not have.

A bench has no pass or fail to assert, so the checks are mostly by hand. A run without the new options should print the same tables in the same format as today. A run with `--save` and a relative path should leave the file in the folder the bench was started from. A file edited so that its ranges lie well below, well above and across the current ones should produce all three verdicts, and deleting a key should produce the "not in the earlier run" row.

@@ -2,6 +2,7 @@
 // forward pass of the same model (blob, setInput, forward: the floor under any detector).
 //
 //   build/bench/detection_bench [--runs 40] [--model FILE.onnx --names FILE]
+//                               [--save FILE] [--against FILE]
 //
 // Without --model the bench runs two models it makes: "sized", a network of a deployed
 // detector's size with random weights (make_bench_model.py: about 9 M weights, 6.7 GFLOP a
@@ -11,6 +12,11 @@
 // median of --runs runs, first with all CPUs, then with every thread of the process (OpenCV's
 // workers included) pinned to 2 CPUs; the bench prints how many threads could still run beyond
 // them (none when the rows say what they measure).
+//
+// --save keeps the figures that did not fail, with the quartiles of their runs, in a JSON file;
+// --against reads such a file and adds a table of both runs. A figure counts as slower or faster
+// only when the quartile ranges of the two runs do not meet: a smaller change is within the
+// spread of the runs.
 #include "bench_support.h"
 #include "detection/yolo.h"
 #include "textured_scene.h"
@@ -20,7 +26,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <opencv2/core/utility.hpp>
@@ -40,19 +50,33 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double median_ms(int runs, const std::function<void()> &run)
+// The median of a figure's runs and the quartiles around it, in milliseconds.
+struct Spread {
+    double low; // the first quartile
+    double median;
+    double high; // the third quartile
+};
+
+// Of at least one run.
+Spread spread(QVector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 4], bench::median(ms), ms[ms.size() * 3 / 4]};
+}
+
+Spread spread_ms(int runs, const std::function<void()> &run)
 {
     run(); // warm-up: the first forward pass allocates the network's buffers
     QVector<double> ms;
     for (int i = 0; i < runs; ++i)
         ms.push_back(elapsed_ms(run));
-    return bench::median(ms);
+    return spread(ms);
 }
 
 struct Paired {
-    double a;
-    double b;
-    double b_minus_a; // the median of the runs' differences
+    Spread a;
+    Spread b;
+    Spread b_minus_a; // of the runs' differences
 };
 
 // a and b taken in turns, so that the machine's other work weighs on both alike.
@@ -66,7 +90,7 @@
         bs.push_back(elapsed_ms(b));
         diffs.push_back(bs.back() - as.back());
     }
-    return {bench::median(as), bench::median(bs), bench::median(diffs)};
+    return {spread(as), spread(bs), spread(diffs)};
 }
 
 struct Model {
@@ -103,6 +127,61 @@
     return read;
 }
 
+struct Figure {
+    QString name; // what was measured, on how many CPUs: the key in a saved file
+    Spread ms;
+};
+
+// Writes an object of name: [low, median, high]. A file already there stays whole on failure.
+bool save_figures(const QString &path, const std::vector<Figure> &figures)
+{
+    QJsonObject saved;
+    for (const Figure &figure : figures)
+        saved.insert(figure.name, QJsonArray{figure.ms.low, figure.ms.median, figure.ms.high});
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(saved).toJson()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads what save_figures wrote.
+bool read_figures(const QString &path, QJsonObject &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    figures = QJsonDocument::fromJson(file.readAll()).object();
+    if (figures.isEmpty()) {
+        std::fprintf(stderr, "%s: no figures of an earlier run\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The change is in ms, not in percent: detect - floor may be next to nothing, or negative.
+void print_comparison(const std::vector<Figure> &figures, const QJsonObject &earlier)
+{
+    std::printf("\n| figure | earlier ms (quartiles) | now ms (quartiles) | change ms | verdict |\n"
+                "|---|---|---|---|---|\n");
+    for (const Figure &figure : figures) {
+        const Spread &now = figure.ms;
+        const QJsonArray saved = earlier.value(figure.name).toArray();
+        if (saved.size() != 3) {
+            std::printf("| %s | - | %.2f (%.2f to %.2f) | - | not in the earlier run |\n", qPrintable(figure.name),
+                        now.median, now.low, now.high);
+            continue;
+        }
+        const Spread was{saved.at(0).toDouble(), saved.at(1).toDouble(), saved.at(2).toDouble()};
+        const char *verdict = now.low > was.high ? "slower" : now.high < was.low ? "faster" : "within the spread";
+        std::printf("| %s | %.2f (%.2f to %.2f) | %.2f (%.2f to %.2f) | %+.2f | %s |\n", qPrintable(figure.name),
+                    was.median, was.low, was.high, now.median, now.low, now.high, now.median - was.median, verdict);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,8 +192,16 @@
     parser.addOption({"runs", "Runs per figure.", "n", "40"});
     parser.addOption({"model", "An ONNX model of the detector's shape.", "file"});
     parser.addOption({"names", "Its class list.", "file"});
+    parser.addOption({"save", "Write the figures to this file.", "file"});
+    parser.addOption({"against", "Compare with the figures an earlier run saved.", "file"});
     parser.process(app);
     const int runs = std::max(1, parser.value("runs").toInt());
+    // Both files are meant from the folder the bench starts in, which it leaves for the models.
+    const QString save_path = parser.isSet("save") ? QFileInfo(parser.value("save")).absoluteFilePath() : QString();
+    QJsonObject earlier;
+    if (parser.isSet("against") && !read_figures(parser.value("against"), earlier))
+        return 1;
+    std::vector<Figure> figures; // those that did not fail, in the order of the tables
 
     QTemporaryDir dir;
     std::vector<Model> models;
@@ -168,8 +255,15 @@
                 };
                 const Paired ms = paired_ms(runs, forward, [&] { boxes = yolo.detect(picture).size(); });
                 std::printf("| %s | %d | %dx%d | %.2f | %.2f | %.2f | %zu%s |\n", qPrintable(model.name), cpus,
-                            size.width, size.height, ms.a, ms.b, ms.b_minus_a, boxes,
+                            size.width, size.height, ms.a.median, ms.b.median, ms.b_minus_a.median, boxes,
                             yolo.detect_failure() == DetectFailure::None ? "" : " (failed)");
+                const QString row = model.name
+                                    + QString::asprintf(", %d CPUs, %dx%d, ", cpus, size.width, size.height);
+                figures.push_back({row + "cv::dnn forward", ms.a});
+                if (yolo.detect_failure() == DetectFailure::None) {
+                    figures.push_back({row + "detect", ms.b});
+                    figures.push_back({row + "detect - floor", ms.b_minus_a});
+                }
                 std::fflush(stdout);
             }
         }
@@ -188,14 +282,22 @@
             const cv::Mat frame = textured_scene::view(size.width, size.height, 0, 0, 1);
             const cv::Mat closeup = textured_scene::view(size.width, size.height, 120, 60, 1.5);
             bool registered = true;
-            const double ms = median_ms(std::max(1, runs / 4), [&] {
+            const Spread ms = spread_ms(std::max(1, runs / 4), [&] {
                 cv::Mat a = frame.clone(), b = closeup.clone();
                 std::vector<float> out;
                 registered = registration.image_registration(a, b, out) && registered;
             });
-            std::printf("| %d | %dx%d | %.1f%s |\n", cpus, size.width, size.height, ms, registered ? "" : " (failed)");
+            std::printf("| %d | %dx%d | %.1f%s |\n", cpus, size.width, size.height, ms.median,
+                        registered ? "" : " (failed)");
+            if (registered)
+                figures.push_back(
+                    {QString::asprintf("registration, %d CPUs, %dx%d", cpus, size.width, size.height), ms});
             std::fflush(stdout);
         }
     }
+    if (parser.isSet("against"))
+        print_comparison(figures, earlier);
+    if (parser.isSet("save") && !save_figures(save_path, figures))
+        return 1;
     return 0;
 }
